The header white_space.hpp declares skip_white_space beside white_space_length and trim_white_space, but these tests only exercise the other two. A fault in skipping, such as returning a byte count where a position is promised, would pass unnoticed. Please cover skip_white_space directly: from the start of the text and from later positions, over forms of one, two and three bytes, from inside a character, before near misses and cut-short forms, and over text that is nothing but white space. It should also be held to agree with white_space_length and trim_white_space on the tabled cases.

The comment at the top says what this test covers: white_space_length and trim_white_space, each against tables of byte sequences. The header declares a third function between those two, skip_white_space, which gives the position of the first character at or after text[pos] that is not white space. Nothing here asks for that result. If trim_white_space uses it internally, which is likely but still has to be checked, some faults would surface through the trim cases. Even then a failure would point at the wrong function.

The gap matters most for the starting position. Trimming the front of a text only ever needs a search from 0, and from 0 the number of bytes passed equals the position reached. An implementation that returned the number of bytes passed would therefore look right in every trim. For "Mod A" searched from 3, the space stands at index 3 and the answer must be 4, whereas the faulty version would give 1. The present lines cannot tell those two versions apart, and a direct case with a non-zero start can.

The table of single characters is the cheapest place to begin. A Character holds its bytes and the length white_space_length must report, with 0 for anything that is not white space. That length already answers the skipping question. If the bytes are white space and "x" follows, the search passes the whole character and stops at index length. If they are not, the search stays at 0, which is also the length. A second parameterised test over the same cases therefore needs no further expected values, and it covers the near misses as well as the listed forms.

One call per character would still leave two things open, so I want three. Take the bytes \xC2\x85, whose length is 2. With "x" appended, skipping from 0 must give 2. Doubled and then followed by "x", the bytes must give 4, which shows that the search goes on after the first character. With an "a" in front and a start of 1, the answer must be 3, which shows that the position counts from the start of the text. For the near miss \xC2\x84, whose length is 0, the same three calls give 0, 0 and 1.

That table cannot express mixed runs or awkward starting points, so skip_white_space also gets a table of its own. Each case needs a text, a start and a stop. I considered putting a start into Trim or Character instead, but every existing case would then carry a field that its own test ignores. A separate small struct in the manner of Trim keeps each table readable, and the pattern of PrintTo, fixture and name generator is already there to follow.

Naming needs one adjustment. The other suites name a case by the hex form of its bytes alone, which works because no text appears twice. Here the same text is deliberately searched from more than one position: "Mod A" from 0 and from 3, for instance. gtest requires unique parameter names within a suite, so the start has to be part of the name. I put that in one helper built on hex, and use it both for the name and for the printed value, so a failure shows the bytes and the start together.

The mixed run is the most telling case in that table. In "\t\xC2\xA0\xE3\x80\x80Mod" the tab takes index 0, the two-byte form takes 1 and 2, and the three-byte form takes 3 to 5, so the M stands at 6. Searching from 0 must give 6, and searching from 1 must give 6 as well. A search that advanced by one byte after each match would land inside the two-byte form and stop at 2.

A start inside a character deserves its own cases. In "\xC2\xA0 Mod" position 1 holds \xA0, which begins no white-space character, so the search must stay at 1 even though a space follows. In "\xE3\x80\x80Mod" position 1 holds \x80, and the answer is again 1. This follows from the header's wording, since white_space_length counts only a character that starts at the given position. It guards against an implementation that steps back to find a lead byte.

Forms that merely resemble white space should stop the search once real white space has been passed. A space followed by \xE2\x80\x8B must stop at 1, because those three bytes are a near miss. A space followed by \xE2\x80 at the end of the text must also stop at 1, because the existing length test already treats a character cut short by the end as no white space. The trim table gains a related input: " \xE2\x80Mod\t" has an incomplete form with ordinary text after it, and only the space and the tab may go.

Text made only of white space needs more care. The header promises the position of the first character that is not white space, and it does not say what comes back when there is none. The size of the text is the natural result, and probably the actual one, but I do not want a test to turn that guess into a contract. What a caller does rely on is that no index inside the text is returned. So I check that the result is at least the size: 1 for a single space, 2 for "\r\n" searched from 1, and 6 for a run of three, two and one bytes.

The trim cases can then tie the two functions together. When some text remains, skipping from 0 must stop exactly where that text starts in the input, and std::string::find gives that place. For "  VPC_Objects\t\n" it is 2, and for " \xE2\x80Mod\t" it is 1. When nothing remains, find would return 0 for the empty string, which is not the right expectation. That branch uses the same lower bound as the white-space-only check instead. No tabled input contains its trimmed text twice, so the first occurrence is the right one.

A few supporting details have to follow. The opening comment should mention skipping, the Character comment should say that its length now serves two functions, and the Trim comment should explain the extra use of its text. The file uses std::size_t and std::ostream by way of other headers. Since the skip case declares positions and prints itself to a stream, I include cstddef and ostream directly.

The existing checks stay exactly as they are, since the length and trim expectations are still right. I keep the agreement checks as separate tests and do not put them into the existing ones. A disagreement in skipping then fails under its own name, while the length or trim result for the same bytes is still reported on its own.

@@ -1,7 +1,9 @@
 /*
- * Checks white_space_length and trim_white_space against tables of byte sequences, each case run
- * as a gtest parameter. The length test requires the whole character's byte count or zero, and
- * never a count for a form cut short by the end of the text. The trim cases require whole
+ * Checks white_space_length, skip_white_space and trim_white_space against tables of byte
+ * sequences, each case run as a gtest parameter. The length test requires the whole character's
+ * byte count or zero, and never a count for a form cut short by the end of the text. The skip
+ * cases require the position of the first character that is not white space, counted from the
+ * start of the text even when the search begins further on. The trim cases require whole
  * characters to be removed from both ends and nothing from between words. The hex helper turns
  * each case's bytes into its test name and printed value, so that control and non-ASCII bytes stay
  * readable in a failure.
@@ -10,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace quenwick {
 namespace {
 
-// One case for white_space_length: the bytes of a single character and the count the function must
-// give when they start the text.
+// One case for white_space_length and skip_white_space: the bytes of a single character and the
+// count that white_space_length must give when they start the text. skip_white_space must pass
+// exactly that many bytes.
 struct Character {
     std::string bytes;
     std::size_t length;  // 0: not white space
@@ -56,6 +61,17 @@
         // becomes two bytes, which must give 0, not 2.
         EXPECT_EQ(white_space_length(c.bytes.substr(0, c.bytes.size() - 1), 0), 0u);
     }
+}
+
+// Skipping passes a white-space character whole and stays in front of any other, so the expected
+// length also tells where it must stop.
+TEST_P(WhiteSpaceLength, IsWhatSkippingPasses) {
+    const Character& c = GetParam();
+    EXPECT_EQ(skip_white_space(c.bytes + "x", 0), c.length);
+    // The search goes on after the first white-space character.
+    EXPECT_EQ(skip_white_space(c.bytes + c.bytes + "x", 0), 2 * c.length);
+    // The result is a position in the text, not a distance from the start of the search.
+    EXPECT_EQ(skip_white_space("a" + c.bytes + "x", 1), 1 + c.length);
 }
 
 // Most near misses sit one value from a listed form, in their single byte or their last byte (\x1B
@@ -88,7 +104,49 @@
     EXPECT_EQ(white_space_length("a ", 1), 1u);
 }
 
-// One trim case: the input and the exact text that must remain.
+// One case for skip_white_space: the text, the position where the search starts and the position
+// where it must stop. Both count bytes from the start of the text.
+struct Skip {
+    std::string given;
+    std::size_t from;
+    std::size_t stop;
+};
+
+// The start is part of the name, because the same text is searched from several positions.
+std::string skip_name(const Skip& s) { return hex(s.given) + "_from_" + std::to_string(s.from); }
+
+void PrintTo(const Skip& s, std::ostream* os) { *os << skip_name(s); }
+
+class SkipWhiteSpace : public testing::TestWithParam<Skip> {};
+
+TEST_P(SkipWhiteSpace, StopsAtTheFirstOtherCharacter) {
+    const Skip& s = GetParam();
+    EXPECT_EQ(skip_white_space(s.given, s.from), s.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SkipWhiteSpace,
+    testing::Values(Skip{"Mod A", 0, 0}, Skip{"Mod A", 3, 4}, Skip{"  Mod", 0, 2},
+                    Skip{"  Mod", 1, 2}, Skip{" Mod A", 0, 1},
+                    // forms of one, two and three bytes in one run
+                    Skip{"\t\xC2\xA0\xE3\x80\x80Mod", 0, 6},
+                    Skip{"\t\xC2\xA0\xE3\x80\x80Mod", 1, 6},
+                    // a start inside a character finds no white space there
+                    Skip{"\xC2\xA0 Mod", 1, 1}, Skip{"\xE3\x80\x80Mod", 1, 1},
+                    // a near miss and a form cut short, each after a real space
+                    Skip{" \xE2\x80\x8BMod", 0, 1}, Skip{" \xE2\x80", 0, 1}),
+    [](const testing::TestParamInfo<Skip>& info) { return skip_name(info.param); });
+
+// White space alone holds no character to stop at. The result must then not lie inside the text,
+// where a caller would take it for the position of such a character.
+TEST(SkipWhiteSpace, StopsNowhereInsideWhiteSpaceAlone) {
+    EXPECT_GE(skip_white_space(" ", 0), 1u);
+    EXPECT_GE(skip_white_space("\r\n", 1), 2u);
+    EXPECT_GE(skip_white_space("\xE2\x80\x80\xC2\xA0\t", 0), 6u);
+}
+
+// One trim case: the input and the exact text that must remain. Where any text remains, its start
+// in the input is also the position where skip_white_space must stop.
 struct Trim {
     std::string given;
     std::string trimmed;
@@ -101,6 +159,18 @@
 // GetParam is called twice here, but it yields the same case both times.
 TEST_P(TrimWhiteSpace, RemovesWhiteSpaceAtBothEndsOnly) {
     EXPECT_EQ(trim_white_space(GetParam().given), GetParam().trimmed);
+}
+
+// Trimming the front and skipping from position 0 must agree on where the text begins.
+TEST_P(TrimWhiteSpace, StartsWhereSkippingStops) {
+    const Trim& t = GetParam();
+    const std::size_t start = skip_white_space(t.given, 0);
+    if (t.trimmed.empty()) {
+        EXPECT_GE(start, t.given.size());
+    } else {
+        // No input holds its trimmed text twice, so the first match is the right one.
+        EXPECT_EQ(start, t.given.find(t.trimmed));
+    }
 }
 
 // The literals are split where a hex escape would otherwise swallow a following hex letter
@@ -122,6 +192,8 @@
                     Trim{"Mod\x80\x80", "Mod\x80\x80"}, Trim{"\xA0Mod\x85", "\xA0Mod\x85"},
                     Trim{"Mod\xE2\x80", "Mod\xE2\x80"},
                     Trim{"\xE2Mod\xC2\xA0\xE2", "\xE2Mod\xC2\xA0\xE2"},
+                    // So does an incomplete form with other text after it.
+                    Trim{" \xE2\x80Mod\t", "\xE2\x80Mod"},
                     // U+00E9 followed by U+00A0: only the second goes
                     Trim{"Mod\xC3\xA9\xC2\xA0", "Mod\xC3\xA9"}),
     [](const testing::TestParamInfo<Trim>& info) { return hex(info.param.given); });
